The test loop takes periodic timers but runs them only once. The dispatcher contract says that a timer started with `periodic` set to 1 repeats on its first schedule until it is stopped, so a test of repeating work sees one run and then silence.

Make periodic timers repeat here too. They should stay on their first schedule, count as standing timers until removed, and be removable from inside their own handler. When the clock jumps over several periods, one run is enough. A periodic interval of 0 must not make `drain` spin. One-shot timers behave as before.

`DispAddTimerInternal` leaves the parameter after `user_data` unnamed, so the `periodic` flag that the dispatcher interface defines is dropped without a word. The stored `Timer` has a due time, a handler and its argument, and nothing that says it should come back. When it falls due, the loop copies the entry, erases it and calls the handler. That is right for a one-shot timer and wrong for a periodic one.

Take a timer of 1000 ms started with `periodic` 1 when the loop's clock reads 5000. It is due at 6000, and at 6000 its handler runs. The entry is gone by then, so at 7000, 8000 and any later time nothing happens, and `timer_count` no longer includes it. A test that advances the clock and expects a second run fails although the code under test is correct. The opposite is worse: code that forgets to stop its periodic timer looks clean.

The timer therefore has to remember its period. I store it as `period` in `Timer`, with 0 for a timer that runs once, so one field both marks the kind and carries the spacing. The interface says that a timer repeats when `periodic` is 1, so I compare with exactly 1 and leave other values one-shot. The first due time remains the current clock plus `interval_ms`, and the interval is still recorded once per start, because repeated runs never pass through `DispAddTimerInternal`.

The simplest way to repeat would be to set the new due time to the current clock plus the interval. The contract rules this out: a periodic timer keeps to its first schedule however long its handler takes. If the run due at 6000 is only noticed at 6004, that approach puts the next one at 7004, and the error grows with each run. Counting from the old due time gives 7000, so `next_due` works from `timer.due` and uses the clock only to find which point of the schedule comes next.

Adding a single period to the old due time would respect the schedule, but it handles jumps badly. Suppose the timer is due at 7000 and `advance` takes the clock to 10500. One added period gives 8000, which is already past, so the next passes would run the handler again for 8000, 9000 and 10000. The contract does not say how missed periods are delivered. I choose one run for all of them, which fits the promise that due timers run in the next turn. `next_due` divides 3500 by 1000, gets 3 whole periods, and returns 7000 plus 4000, which is 11000.

This also matters for `drain`, which loops while a pass finds something due. With `next_due`, the new due time is always later than the clock value that was read before the handler, so a periodic timer with a quick handler does not keep `drain` busy. If a handler takes longer than its own period, the timer is due again by the time it returns, and `drain` can go on for as long as that lasts. I consider that an honest result and state it in the comment there.

An interval of 0 needs care, because `next_due` divides by the period, and because a period of 0 already means one-shot. For periodic timers I raise the period to at least 1 ms. Such a timer is still due at once the first time, and after that it is spaced 1 ms apart. One-shot timers with interval 0 get period 0 and are erased before their handler, as they are today.

The order of steps around the handler decides whether stopping works. The periodic entry has to stay in the map with its new due time before the handler is called. If the handler then removes its own id, the entry is really erased and nothing puts it back afterwards. Re-inserting the timer after the handler would bring a stopped timer back to life. The handler runs on the copy, so erasing the map entry during the call is safe.

There is one more case, which arises only because entries now survive their run. The due ids are collected first, and a handler might itself turn the loop. An inner pass could then run a periodic timer and move it to its next time while the outer pass still holds its id, and the outer pass would run it again too early. So I check the due time again next to the existing lookup. A one-shot timer that was due when it was collected is still due a moment later, so this check does not skip it.

Tests should pin down a second run after a second `advance`, a single run in `drain` after a jump over several periods, `timer_count` staying at 1 between runs, and removal from inside the handler bringing it to 0. A one-shot timer beside them should still run once. Callers that pass 0 see no difference. Any code under test that passes 1 will now see its timer repeat, so tests that expect `timer_count` to be 0 still have to be checked against such callers.

@@ -1,8 +1,9 @@
 /*
  * Implements the dispatcher calls and platform_log for the tests: inputs and timers are kept in
- * maps and run by run_until and drain, on a clock that advance pushes ahead through skew. Log
- * lines are kept for logged and log_count. reset clears this state and must be called before each
- * test; last_timer is the one thing it keeps.
+ * maps and run by run_until and drain, on a clock that advance pushes ahead through skew. A timer
+ * runs once, or again and again on its first schedule if it was started as periodic. Log lines are
+ * kept for logged and log_count. reset clears this state and must be called before each test;
+ * last_timer is the one thing it keeps.
  */
 #include "loop.h"
 
@@ -45,6 +46,8 @@
 };
 struct Timer {
     int64_t due;
+    // Milliseconds from one run to the next, or 0 for a timer that runs once.
+    int64_t period;
     DispTimerHandler handler;
     void *user_data;
 };
@@ -86,6 +89,15 @@
     return real_now() + skew;
 }
 
+// The first time after `at` on the schedule of a periodic timer that is due by `at`. It is counted
+// from the old due time, not from `at`, so a late run does not shift the later ones. Periods that
+// have passed in the meantime are skipped: after a long advance the handler runs once, not once for
+// each of them.
+int64_t next_due(const Timer &timer, int64_t at) {
+    const int64_t missed = (at - timer.due) / timer.period;
+    return timer.due + (missed + 1) * timer.period;
+}
+
 bool run_due_timers() {
     // Due ids are collected first and each looked up again, because a handler may remove other
     // timers; timers added while this runs wait for the next pass.
@@ -95,12 +107,19 @@
             due.push_back(id);
     for (const uint32_t id : due) {
         const auto found = timers.find(id);
-        if (found == timers.end())
+        const int64_t at = now();
+        // A handler that turns the loop itself may have run a periodic timer of this pass already;
+        // its entry is still there, but due later.
+        if (found == timers.end() || found->second.due > at)
             continue;
-        // The entry is copied and erased before its handler runs, so the handler may add a new
-        // timer without losing it.
+        // The entry is copied, and brought up to date before its handler runs. A timer that runs
+        // once is erased, so the handler may add a new timer without losing it. A periodic one
+        // stays with its next due time, so the handler may remove it for good.
         const Timer timer = found->second;
-        timers.erase(found);
+        if (timer.period > 0)
+            found->second.due = next_due(timer, at);
+        else
+            timers.erase(found);
         handle(timer);
     }
     return !due.empty();
@@ -163,7 +182,9 @@
 }
 
 void drain() {
-    // Loops until a pass finds no due timer and a poll with no wait finds nothing ready.
+    // Loops until a pass finds no due timer and a poll with no wait finds nothing ready. A periodic
+    // timer does not keep this going, as its next run lies ahead of the clock, unless its handler
+    // takes longer than its period.
     while (run_due_timers() || run_inputs(0))
         continue;
 }
@@ -206,13 +227,16 @@
     return 0;
 }
 
-uint32_t DispAddTimerInternal(Dispatcher *, uint32_t interval_ms, DispTimerHandler handler, void *user_data, int, int,
-                              const char *, int) {
+uint32_t DispAddTimerInternal(Dispatcher *, uint32_t interval_ms, DispTimerHandler handler, void *user_data,
+                              int periodic, int, const char *, int) {
     if (loop::refuse_timers)
         return 0;
+    // A periodic timer with an interval of 0 is due at once and then every millisecond, since a
+    // period of 0 stands for a timer that runs once.
+    const int64_t period = periodic == 1 ? std::max<int64_t>(interval_ms, 1) : 0;
     // The due time uses the skewed clock, so advance can bring a timer due before its real
     // interval has passed.
-    loop::timers[++loop::last_timer] = {loop::now() + interval_ms, handler, user_data};
+    loop::timers[++loop::last_timer] = {loop::now() + interval_ms, period, handler, user_data};
     loop::timer_intervals.push_back(interval_ms);
     return loop::last_timer;
 }
